Flushing the sector cache of an ISI index held alone writes every changed sector with its own transfer, in the order the cache happens to hold them. After a large update that means one small write per sector, scattered over the file even where the sectors lie side by side. Outside a transaction, a flush should write changed sectors in ascending file position and combine neighbouring ones into larger transfers. A failed combined write must not keep back sectors that can still be written, and a flush that is short of memory must still do its work.

IsiFlushCache walks the entries from 0 to c->count and calls WriteDirty for every one whose dirty flag is set. WriteDirty makes one TransWriteAt of kIsiSector bytes at the entry's position. A flush of N changed sectors therefore costs N transfers, and their order is the order of the entry numbers. An entry number says when a sector got its place in the cache, not where the sector lies in the file.

A small example shows the cost. Suppose entry 0 holds position 2560, entry 1 holds 3072 and entry 2 holds 2048, all three dirty. The present loop writes 512 bytes at 2560, then 512 at 3072, then 512 at 2048. These are three adjacent sectors, and one write of 1536 bytes at 2048 would put the same bytes in the file. With 200 adjacent changed sectors the present loop makes 200 transfers.

The flush is the right place to improve this, because it is the one moment when the whole set of changed sectors is known and all of it has to go out. I collect the dirty entry numbers into a list, sort it by PosOf, and cut it into runs in which each position is exactly kIsiSector behind the one before. A run goes out as one transfer. In the example the list becomes 2, 0, 1 and leaves as a single write at 2048. If the third sector were at 8192 instead of 3072, there would be two writes: 1024 bytes at 2048 and 512 bytes at 8192.

The sectors of a run need not be neighbours in the cache's memory, as the example shows, so I copy them into a buffer before the transfer. That copy is cheap next to a system call. I cap a run at 64 sectors, which keeps the buffer at 32 KiB, so the 200 adjacent sectors take four transfers: three of 64 sectors and one of 8. Writing directly from the cache when the entries happen to be consecutive would save the copy, but it adds a second path for little gain.

I considered extending a run from each dirty entry by looking up its neighbours' positions, which needs no list. It would leave the runs themselves in entry order, though, and after a failed write the same neighbours would be found and tried again from each entry that remains dirty. A sorted list visits each entry once. It also means that sectors behind the old end of the file are written front to back within a flush, rather than a later one first with a gap before it.

The list and the buffer share one block from OsMalloc, sized from c->dirty at the start of the flush. A flush must not fail because memory is short, since that is when the changed sectors most need to reach the file. When the block cannot be had, I use the present loop unchanged. The same loop serves a single dirty sector, where there is nothing to sort or combine and an allocation would be waste.

Inside a transaction I also stay with the loop. According to its header, the transaction layer holds writes there in extents per file and level, and I do not want this change to alter the shape of what it is handed. The cache probably has few or no changed sectors at that point anyway, because the header describes keeping them only outside a transaction. The TransOpen check keeps the question out of this work.

Failure needs care, because a combined write can fail on account of one sector. Today each sector gets its own attempt, and the loop goes on after a failure, returning -1 at the end. If a failed run simply stayed dirty, up to 63 good sectors would be kept back by one bad place. So after a failed run I write its sectors one by one through WriteDirty. Those that succeed become clean, those that fail stay dirty, and the flush returns -1 only when some single write failed. If part of the run had already reached the file, the second write puts the same bytes there again, which does no harm.

The header promises errno with the -1. A successful write is not expected to reset it, so the value of the last failed write survives until the end of the loop. Freeing the block comes after that, and I do not want to depend on OsFree leaving errno alone, so I save it before the call and restore it afterwards.

Two dirty entries with the same position are a corner worth settling. I have not shown that this can happen, but the present loop would write the lower entry number first and let the higher one win. The comparison therefore falls back to the entry number when the positions are equal. Equal positions also end a run, because the second is not kIsiSector behind the first, so the two are still written one after the other in the same order as now.

The dirty flag and the count in c->dirty must always move together. WriteDirty clears one and decrements the other by hand, and Fill has its own version for both directions. A combined write would be a third copy of that rule, so I put it into one helper, SetDirty, which does nothing when the flag already has the wanted value. Fill and WriteDirty keep their behaviour through it.

A test should dirty adjacent sectors in an order that differs from their file order, flush, and compare the file's bytes at each position with what was written. It should include a gap and more than 64 adjacent sectors, so that both ends of a run are covered. With the allocation made to fail, the file must come out the same. With a handle that cannot be written, IsiFlushCache must return -1 with errno set and leave c->dirty as it was, so that a later flush can still write the sectors. The caller in the transaction code only compares the result with 0, so it needs no change.

@@ -1,7 +1,7 @@
 // ISI sector transfers: the read with its two recoveries (a bad handle is
 // opened again; a short read of a file that another process rebuilt is
 // repeated, on a fresh handle when needed), the write, the per-index sector
-// cache, and the verify-log hook of the engine.
+// cache with its flush in file order, and the verify-log hook of the engine.
 #include "index/isi/isi_sector.h"
 
 #include <fcntl.h>
@@ -76,6 +76,8 @@
 constexpr uint32_t kPageSlots = 512;
 constexpr uint32_t kFirstPages = 16;
 constexpr uint64_t kNoPos = ~0ull;
+// Sectors a flush writes at most in one transfer.
+constexpr uint32_t kFlushRun = 64;
 }  // namespace
 
 // What the cache knows of its entries, a chunk at a time; their bytes lie in
@@ -97,6 +99,16 @@
 uint8_t* DataOf(const IsiCache* c, uint32_t n) { return c->bytes + static_cast<uint64_t>(n) * kIsiSector; }
 uint64_t& PosOf(const IsiCache* c, uint32_t n) { return ChunkOf(c, n)->pos[n % kChunkEntries]; }
 uint8_t& DirtyOf(const IsiCache* c, uint32_t n) { return ChunkOf(c, n)->dirty[n % kChunkEntries]; }
+
+// Marks entry n as newer than the file or as the file holds it, and keeps
+// the count of the newer ones.
+void SetDirty(IsiCache* c, uint32_t n, bool dirty) {
+  uint8_t& flag = DirtyOf(c, n);
+  if (flag == dirty) return;
+  flag = dirty;
+  if (dirty) ++c->dirty;
+  else --c->dirty;
+}
 
 // Whether the cache takes part for a transfer at pos: sectors behind the
 // header sectors and the root, which the descriptor holds anyway.
@@ -161,9 +173,28 @@
   IsiCache* c = d->cache;
   if (TransWriteAt(d->handle, DataOf(c, n), kIsiSector, PosOf(c, n)) != static_cast<int32_t>(kIsiSector))
     return false;
-  DirtyOf(c, n) = 0;
-  --c->dirty;
+  SetDirty(c, n, false);
   return true;
+}
+
+// Writes sectors newer than the file, each right behind the one before it in
+// the file, in one transfer through the buffer. When that fails each is
+// written alone, so that one bad place keeps no other sector back.
+bool WriteDirtyRun(IsiDescriptor* d, const uint32_t* entries, uint32_t count, uint8_t* buffer) {
+  IsiCache* c = d->cache;
+  if (count > 1) {
+    for (uint32_t i = 0; i < count; ++i)
+      memcpy(buffer + i * kIsiSector, DataOf(c, entries[i]), kIsiSector);
+    const uint32_t bytes = count * kIsiSector;
+    if (TransWriteAt(d->handle, buffer, bytes, PosOf(c, entries[0])) == static_cast<int32_t>(bytes)) {
+      for (uint32_t i = 0; i < count; ++i) SetDirty(c, entries[i], false);
+      return true;
+    }
+  }
+  bool whole = true;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!WriteDirty(d, entries[i])) whole = false;
+  return whole;
 }
 
 constexpr size_t kRegionBytes = static_cast<size_t>(kIsiCacheDefaultSectors) * kIsiSector;
@@ -224,12 +255,7 @@
 // Entry n takes a sector's bytes, newer than the file or as the file holds
 // them.
 void Fill(IsiCache* c, uint32_t n, const uint8_t* data, bool dirty) {
-  uint8_t& flag = DirtyOf(c, n);
-  if (flag != dirty) {
-    flag = dirty;
-    if (dirty) ++c->dirty;
-    else --c->dirty;
-  }
+  SetDirty(c, n, dirty);
   memcpy(DataOf(c, n), data, kIsiSector);
 }
 
@@ -612,8 +638,36 @@
   IsiCache* c = d->cache;
   if (c == nullptr || c->dirty == 0) return 0;
   int32_t r = 0;
-  for (uint32_t i = 0; i < c->count && c->dirty != 0; ++i)
-    if (DirtyOf(c, i) && !WriteDirty(d, i)) r = -1;
+  // One block holds the transfer buffer and, behind it, the entry numbers.
+  const uint32_t dirty = c->dirty;
+  uint8_t* buffer = nullptr;
+  if (dirty > 1 && !TransOpen())
+    buffer = static_cast<uint8_t*>(
+        OsMalloc(kFlushRun * kIsiSector + dirty * static_cast<uint32_t>(sizeof(uint32_t))));
+  if (buffer == nullptr) {
+    // A single sector, a transaction or no memory: one by one.
+    for (uint32_t i = 0; i < c->count && c->dirty != 0; ++i)
+      if (DirtyOf(c, i) && !WriteDirty(d, i)) r = -1;
+    return r;
+  }
+  auto* list = reinterpret_cast<uint32_t*>(buffer + kFlushRun * kIsiSector);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < c->count && n < dirty; ++i)
+    if (DirtyOf(c, i)) list[n++] = i;
+  std::sort(list, list + n, [c](uint32_t a, uint32_t b) {
+    return PosOf(c, a) != PosOf(c, b) ? PosOf(c, a) < PosOf(c, b) : a < b;
+  });
+  for (uint32_t at = 0; at < n;) {
+    uint32_t run = 1;
+    while (run < kFlushRun && at + run < n &&
+           PosOf(c, list[at + run]) == PosOf(c, list[at]) + run * kIsiSector)
+      ++run;
+    if (!WriteDirtyRun(d, list + at, run, buffer)) r = -1;
+    at += run;
+  }
+  const int err = errno;
+  OsFree(buffer);
+  errno = err;
   return r;
 }
 
